The pool tests mostly follow work that is taken to the end. They say little about work abandoned halfway: whether running tasks are waited for, whether untaken results are freed, and whether pieces added without a finishing call still arrive. It is also unchecked that one budget release frees several waiters, that reserving again gives back the old bytes, that a lone stream task stays off the threads in later rounds, and that background tasks wait for a full group. Please cover these, so that a regression fails a test, where possible without hanging it.

The tests for the pool are strong on order and on windows, but thinner on what happens when a caller walks away. That matters because an abandoned pass is the moment when a lambda can outlive the locals it captured by reference. A mistake there shows up as a rare crash far from its cause, so I want it pinned here.

For the ordered pool, the destruction check that exists ends by comparing a count of started tasks with the same count 20 milliseconds later. That shows nothing new starts after the end. It does not show that a task already running has finished when the destructor returns, because only starts are counted. A destructor that left a thread in the middle of a task could still pass.

So I count starts and ends separately, and let each task sleep 20 milliseconds between the two. The pool has six indices, two threads and a window of four, and nothing is taken. The scope closes once two tasks have started, so most likely both are still sleeping. After it, the two counters must be equal, and at most four tasks may have started, since the window never moves.

The same test can check that untaken results are freed. If each result is a `std::shared_ptr` to one common token, the use count of that token says how many results are still alive. After the pool is gone it must be 1, the test's own copy. This is simpler than a result type with a counting destructor, and it needs no new class, only `<memory>`.

Grouped work has its own gap: its present test takes all 43 results, so it never abandons anything. I use 1000 indices in groups of eight, four threads and a window of 16. Taking results 0 to 8 touches two groups, and a window of 16 results allows two more groups ahead. The count must therefore reach four and still be four after destruction. If the window were counted in groups by mistake, up to 18 groups could start.

For streams, the present one-task test runs a single round of `add` and `finish` and compares the thread id once, at the end. It would also pass if `add` ran the task at once, and it says nothing about a second lone task. I turn it into three rounds on one stream, resetting `ranOn` each time. After `add`, `ranOn` must still be a default `std::thread::id`; after `finish` it must be the caller's id. The old comparison stays in every round.

The abandoned stream needs more care to be deterministic. With two threads and a window of four, I add three tasks that spin until `released` is set. No result can exist while tasks are being added, so nothing is handed to `take`. Exactly two tasks start and the third stays queued. Then I set `released` and close the scope. A worker may or may not pick up the third task before the end, so I do not assert a total, only that starts equal ends, that `taken` is 0 and that the token is held once.

The same test ends with a stream that receives one task and is never finished. The task is held back in the expectation of a second one, so dropping the stream must drop the task as well. `started` is reset to 0 first and must still be 0 afterwards. This is the one case where an abandoned task is certain not to run, so an exact value is right there.

The piece thread behaves differently on purpose: it must not drop anything. Its existing test calls `finish`, so the path through the destructor alone is not covered. I add 20 pieces with a limit of two waiting and a slow consumer, and leave the scope without `finish`. The consumer must then have been called 20 times and the bytes must match in order.

For the budget, the present test with waiting threads and a single release has only one waiter, named `large`. Waking one thread is enough there, so a release that wakes a single waiter would pass. With a budget of 100 fully held and three threads each asking for 30, one release must let all three through, since 90 fits. Each thread keeps its 30 bytes until all three are granted, so none can make room for another. If only one were woken, the first would give up waiting and `together` would end below three.

Reserving again on the same object is covered for `tryReserve`, where 41 after 40 fails, but not for `reserve`. I reserve 60 and then 70 from 100. If the first 60 were still held, 130 would exceed the limit and the call would wait for ever. Beside the 70, a request for 31 must fail and one for 30 succeed. After the scope, a request for 1000 succeeds only if nothing is held. Releasing twice must not return bytes twice, so a later 100 leaves no room for even 1.

Background tasks come last. The existing test checks the total and an upper bound on tasks outstanding, but a pool that ran each task immediately would satisfy both. With groups of four, I post three and expect none to have run after 20 milliseconds. The fourth makes all four run. Two more then wait until destruction, when the total becomes six. The short sleeps can only make a broken pool slip through, never make a correct one fail.

Several of these checks wait for another thread, and a plain spin loop would hang the whole run when the pool is wrong. I therefore add a small `eventually` helper that polls a condition and gives up after ten seconds. I considered Qt's `QTRY_VERIFY`, but this test runs without an application object, and these conditions are also polled from worker threads, where a macro that returns from the function is awkward. The blocking `reserve` call remains the exception: there a fault would still hang.

One trap shapes the stream test: a `QVERIFY` that fails returns from the function at once. If that happened before `released` was set, the destructor would join threads that never stop spinning. So I store the outcome in `bothStarted`, release the tasks, and judge it after the scope. All expectations follow from how the helpers work today, so only the tests change.

@@ -4,10 +4,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+// True once `condition` holds; false where it still does not after ten
+// seconds, so that a broken promise fails its test rather than hangs it.
+template<typename Condition> static bool eventually(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // The pool alone, without the pass: what the pass's promises rest on.
 class OrderedWorkTest : public QObject
@@ -19,17 +33,24 @@
     void resultsInOrderWhateverFinishesFirst();
     void windowIsNeverExceeded();
     void destroyingDropsWorkNotStarted();
+    void destroyingWaitsForWorkUnderWay();
     void budgetPeakIsNeverPassed();
     void largeReservationGoesAlone();
+    void releaseLetsThroughAllThatFit();
     void groupsHandOutEachResultInOrder_data();
     void groupsHandOutEachResultInOrder();
+    void destroyingDropsGroupsNotStarted();
     void tryReserveNeverWaits();
+    void reservingAgainReleasesFirst();
     void streamHandsBackResultsInOrder_data();
     void streamHandsBackResultsInOrder();
     void streamOfOneTaskTakesNoThread();
+    void destroyingStreamDropsWhatWasNotTaken();
     void piecesReachTheirThreadInOrder();
+    void piecesAllConsumedWithoutFinish();
     void backgroundTasksAllRunBeforeItGoes_data();
     void backgroundTasksAllRunBeforeItGoes();
+    void backgroundTasksWaitForAWholeGroup();
 };
 
 void OrderedWorkTest::resultsInOrderWhateverFinishesFirst_data()
@@ -103,6 +124,30 @@
     QVERIFY2(done <= 2 + 8, qPrintable(QString::number(done)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QCOMPARE(started.load(), done);
+}
+
+// Work under way is waited for, and no result outlives the pool.
+void OrderedWorkTest::destroyingWaitsForWorkUnderWay()
+{
+    const auto token = std::make_shared<int>(7);
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
+    bool bothStarted = false;
+    {
+        OrderedWork<std::shared_ptr<int>> work(6, 2, 4, [&](int) {
+            ++started;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            return token;
+        });
+        bothStarted = eventually([&] { return started >= 2; });
+    }
+    QVERIFY(bothStarted);
+    QCOMPARE(ended.load(), started.load());
+    // None was taken, so the window never moved.
+    QVERIFY2(started <= 4, qPrintable(QString::number(started)));
+    // Each result held the token: only the one here is left.
+    QCOMPARE(int(token.use_count()), 1);
 }
 
 // Threads that each hold a part of the budget never hold more than it
@@ -172,6 +217,36 @@
     alone.reserve(500);
 }
 
+// One release lets every waiting reservation through that now fits, not only
+// the first of them.
+void OrderedWorkTest::releaseLetsThroughAllThatFit()
+{
+    const int threadCount = 3;
+    MemoryBudget budget(100);
+    BudgetReservation whole(budget);
+    whole.reserve(100);
+    std::atomic<int> granted { 0 };
+    std::atomic<int> together { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            BudgetReservation reservation(budget);
+            reservation.reserve(30);
+            ++granted;
+            // Held until all are granted, so that none makes room for another.
+            if (eventually([&] { return granted == threadCount; }))
+                ++together;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int grantedBeside = granted;
+    whole.release();
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(grantedBeside, 0);
+    QCOMPARE(together.load(), threadCount);
+}
+
 void OrderedWorkTest::groupsHandOutEachResultInOrder_data()
 {
     QTest::addColumn<int>("groupSize");
@@ -205,6 +280,27 @@
     QCOMPARE(worked, std::vector<int>(size_t(count), 1));
 }
 
+// The window counts results, not groups: 16 ahead are two groups of eight.
+void OrderedWorkTest::destroyingDropsGroupsNotStarted()
+{
+    std::atomic<int> groups { 0 };
+    {
+        GroupedWork<int> work(1000, 8, 4, 16, [&](int first, int size) {
+            ++groups;
+            std::vector<int> results;
+            for (int i = first; i < first + size; ++i)
+                results.push_back(i);
+            return results;
+        });
+        // The ninth result is the first of the second group.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(work.take(i), i);
+        QVERIFY(eventually([&] { return groups >= 4; }));
+    }
+    // The two groups taken from, and the two that the window lets ahead.
+    QCOMPARE(groups.load(), 2 + 2);
+}
+
 // A reservation that would wait fails at once and holds nothing; one with
 // nothing else held always succeeds, as reserve() does.
 void OrderedWorkTest::tryReserveNeverWaits()
@@ -220,6 +316,29 @@
     QVERIFY(third.tryReserve(40));
     QVERIFY(!third.tryReserve(41)); // its own 40 released first, 60 + 41 > 100
     QVERIFY(third.tryReserve(40));
+}
+
+// Reserving again gives back what was held before it waits, so a reservation
+// never waits for itself; one that goes gives back all it held, once.
+void OrderedWorkTest::reservingAgainReleasesFirst()
+{
+    MemoryBudget budget(100);
+    {
+        BudgetReservation first(budget);
+        first.reserve(60);
+        first.reserve(70); // beside its own 60 it would wait for ever
+        BudgetReservation second(budget);
+        QVERIFY(!second.tryReserve(31));
+        QVERIFY(second.tryReserve(30));
+    }
+    // Above the limit: granted only where nothing at all is held.
+    BudgetReservation after(budget);
+    QVERIFY(after.tryReserve(1000));
+    after.release();
+    after.release(); // has nothing left to give back
+    QVERIFY(after.tryReserve(100));
+    BudgetReservation beside(budget);
+    QVERIFY(!beside.tryReserve(1));
 }
 
 void OrderedWorkTest::streamHandsBackResultsInOrder_data()
@@ -277,13 +396,61 @@
     QVERIFY2(mostOut <= window, qPrintable(QString::number(mostOut)));
 }
 
+// A task alone is held back until finish(), which runs it on the caller's
+// thread; so is the next one after that.
 void OrderedWorkTest::streamOfOneTaskTakesNoThread()
 {
     StreamWork<std::thread::id> work(8, 4);
     std::thread::id ranOn;
-    work.add([] { return std::this_thread::get_id(); }, [&](std::thread::id &&id) { ranOn = id; });
-    work.finish([&](std::thread::id &&id) { ranOn = id; });
-    QCOMPARE(ranOn, std::this_thread::get_id());
+    const auto take = [&](std::thread::id &&id) { ranOn = id; };
+    for (int i = 0; i < 3; ++i) {
+        ranOn = std::thread::id();
+        work.add([] { return std::this_thread::get_id(); }, take);
+        QCOMPARE(ranOn, std::thread::id());
+        work.finish(take);
+        QCOMPARE(ranOn, std::this_thread::get_id());
+    }
+}
+
+// A stream that goes unfinished hands over nothing more: work under way is
+// waited for, its results go with it, and a task still alone never runs.
+void OrderedWorkTest::destroyingStreamDropsWhatWasNotTaken()
+{
+    const auto token = std::make_shared<int>(7);
+    std::atomic<bool> released { false };
+    std::atomic<int> started { 0 };
+    std::atomic<int> ended { 0 };
+    int taken = 0;
+    const auto task = [&] {
+        ++started;
+        while (!released)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+        return token;
+    };
+    const auto take = [&](std::shared_ptr<int> &&) { ++taken; };
+    bool bothStarted = false;
+    {
+        StreamWork<std::shared_ptr<int>> work(2, 4);
+        for (int i = 0; i < 3; ++i)
+            work.add(task, take);
+        bothStarted = eventually([&] { return started == 2; });
+        // Before any check: the threads could not end otherwise.
+        released = true;
+    }
+    QVERIFY(bothStarted);
+    QCOMPARE(ended.load(), started.load());
+    QCOMPARE(taken, 0);
+    QCOMPARE(int(token.use_count()), 1);
+
+    started = 0;
+    {
+        StreamWork<std::shared_ptr<int>> work(2, 4);
+        work.add(task, take);
+    }
+    QCOMPARE(started.load(), 0);
+    QCOMPARE(taken, 0);
 }
 
 // Each piece reaches the consumer once, in order, on a thread of its own, and
@@ -323,6 +490,30 @@
     QVERIFY2(mostWaiting <= 5, qPrintable(QString::number(mostWaiting)));
 }
 
+// Without finish(), the pieces still waiting are consumed before it goes.
+void OrderedWorkTest::piecesAllConsumedWithoutFinish()
+{
+    QByteArray consumed;
+    QByteArray expected;
+    int calls = 0;
+    {
+        PieceThread thread(
+            [&](const QByteArray &piece) {
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                consumed += piece;
+                ++calls;
+            },
+            2);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray piece = QByteArray::number(i) + ',';
+            expected += piece;
+            thread.add(piece);
+        }
+    }
+    QCOMPARE(calls, 20);
+    QCOMPARE(consumed, expected);
+}
+
 void OrderedWorkTest::backgroundTasksAllRunBeforeItGoes_data()
 {
     QTest::addColumn<int>("threads");
@@ -376,5 +567,26 @@
     QVERIFY2(mostOut <= threads * group + waiting + 1, qPrintable(QString::number(mostOut)));
 }
 
+// Tasks short of a whole group wait for the rest of it, or for the end.
+void OrderedWorkTest::backgroundTasksWaitForAWholeGroup()
+{
+    std::atomic<int> done { 0 };
+    const auto task = [&] { ++done; };
+    {
+        BackgroundWork work(2, 4, 8);
+        for (int i = 0; i < 3; ++i)
+            work.post(task);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(done.load(), 0);
+        work.post(task);
+        QVERIFY(eventually([&] { return done == 4; }));
+        work.post(task);
+        work.post(task);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCOMPARE(done.load(), 4);
+    }
+    QCOMPARE(done.load(), 6);
+}
+
 QTEST_APPLESS_MAIN(OrderedWorkTest)
 #include "ordered_work_test.moc"
